The screen test with passing windows searches only by title. The program's tests also ask for the visible windows of a process, and they recognise an opened menu by comparing two such answers. If one of those searches comes back empty because a window vanished, a standing window can be taken for the menu. I want the test to cover searches by process while other windows come and go. The process's standing window must be found each time, its menu must appear while it is open and not once it is closed, and windows of other processes must stay out.

The test opens one standing window, lets a second connection create and destroy windows, and counts how often the standing window is found. The standing window is looked up with `VisibleWindowsTitled` and `VisibleWindowTitles`, which both go by title. No search in this test asks by process, and none could succeed: `MapTitledWindow` sets only `XCB_ATOM_WM_NAME`, so its windows do not say which process they belong to.

The search by process matters because of how its answer is used. `ChooseFromMenuByKeys` stores `VisibleWindowIdsOf` for the program, presses the menu key, and takes the first id missing from the stored set as the menu. `XdotoolSearch` returns an empty list when the command fails, so a failed first search makes the program's main window look like a new menu, and the item key is sent too early.

The windows therefore need the property that xdotool reads for `--pid`, which is `_NET_WM_PID`, a single 32-bit CARDINAL. It is not one of the predefined atoms, so it has to be interned. Atoms are valid for the whole server, so I intern it once on the `standing` connection and use it from the other connection too. Interning it inside `MapTitledWindow` would add a server round trip for every passing window and slow down the traffic the test depends on. The property is set before the window is mapped, so a visible window always carries its process number.

For the numbers I prefer invented ones to `getpid()`. The test process is a Qt application and may have windows of its own on the server, which would make an exact comparison fragile. Linux process numbers do not go above 4194304, so 4194305 for the standing windows and 4194306 for the passing ones belong to no running process. xdotool should only compare the property's value and not need a live process behind it. Giving the passing windows a different number also means that a search which ignored the process would return too many ids and fail the comparison.

The menu is a second window on the `standing` connection with the same process number. It is mapped and unmapped repeatedly instead of being created anew, so its id stays the same and the expected answer is a fixed set. Its title, "Standing menu", does not match `^Standing window [0-9]`, so the title searches still count one window. Unmapping also tests visibility: the closed menu still exists with the right process number, yet it must not be in the answer.

I take the expected sets from searches made before the churn thread starts. `standingIds` must hold one id and equal the result of the title search, which ties both kinds of search to the same window. `menuIds` must hold two ids, one of them the standing window's. After the menu is hidden, the answer must be `standingIds` again. Comparing with these sets avoids any assumption about how xdotool prints window ids. If the basic search by process does not work at all, the test stops there with a clear message, before any thread is running.

Each change of the menu has to reach the server before the next search, because xcb buffers requests and xdotool uses its own connection. The test already waits by asking for the input focus and freeing the reply, and the helper that shows or hides the menu does the same. Without that wait, a search could run before the map request is processed and fail for a reason unrelated to passing windows.

Take example ids 2097152 for the standing window and 2097153 for the menu. At present a search for process 4194305 returns an empty set, since neither the standing window nor any passing window carries a process number. With the property set, it returns {2097152} while the menu is closed and {2097152, 2097153} while it is open. If one search during an open menu failed and returned an empty set, `opened` would be 19 instead of 20 and the test would fail.

I count matches instead of asserting inside the loop. A fatal assertion there would return while the `churn` thread is still joinable, and destroying such a thread ends the whole program. Counters checked after `churn.join()` avoid this and also show how many searches went wrong. Twenty openings give forty searches by process, which I judge enough to meet vanishing windows without making the test much longer.

The existing title checks keep their conditions and messages, and the passing windows keep their titles and children. What still has to be checked is that the retry script handles a `--pid` search as it handles a `--name` search. It probably does, because both walk the same window tree and should fail with the same kind of X error. The final expectations pin this down: both counters must equal the number of openings, so one wrong or empty answer is enough to fail.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,13 +30,33 @@
 
 using namespace program_screen;
 
-// A mapped top-level window of its own connection, titled.
-xcb_window_t MapTitledWindow(xcb_connection_t* connection, const xcb_screen_t* screen, const std::string& title) {
+// The processes the windows here name as theirs: Linux numbers no process
+// above 4194304, so no other window on the server names them.
+constexpr pid_t StandingProcess = 4194305;
+constexpr pid_t PassingProcess = 4194306;
+
+// The property that names a window's process, which xdotool's search by
+// process reads; the atom holds for every connection to the server.
+xcb_atom_t ProcessAtom(xcb_connection_t* connection) {
+  const std::string name = "_NET_WM_PID";
+  xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
+      connection, xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.data()), nullptr);
+  const xcb_atom_t atom = reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+  free(reply);
+  return atom;
+}
+
+// A mapped top-level window of its own connection, titled, that names the
+// process as its own.
+xcb_window_t MapTitledWindow(xcb_connection_t* connection, const xcb_screen_t* screen, const std::string& title,
+                             xcb_atom_t processAtom, pid_t process) {
   const xcb_window_t window = xcb_generate_id(connection);
   xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, 10, 10, 120, 40, 0,
                     XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
   xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
                       static_cast<std::uint32_t>(title.size()), title.data());
+  const std::uint32_t number = static_cast<std::uint32_t>(process);
+  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, processAtom, XCB_ATOM_CARDINAL, 32, 1, &number);
   xcb_map_window(connection, window);
   return window;
 }
@@ -48,9 +69,31 @@
   xcb_connection_t* standing = xcb_connect(nullptr, nullptr);
   ASSERT_EQ(xcb_connection_has_error(standing), 0);
   const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(standing)).data;
-  MapTitledWindow(standing, screen, "Standing window 1");
+  const xcb_atom_t processAtom = ProcessAtom(standing);
+  ASSERT_NE(processAtom, xcb_atom_t{XCB_ATOM_NONE});
+  MapTitledWindow(standing, screen, "Standing window 1", processAtom, StandingProcess);
   free(xcb_get_input_focus_reply(standing, xcb_get_input_focus(standing), nullptr));
   ASSERT_EQ(VisibleWindowsTitled("^Standing window [0-9]"), 1) << "the standing window did not come";
+  const std::set<std::string> standingIds = VisibleWindowIdsOf(StandingProcess);
+  ASSERT_EQ(standingIds.size(), 1u) << "the standing window is not found by its process";
+  ASSERT_EQ(standingIds, VisibleWindowIdsTitled("^Standing window [0-9]"));
+
+  // A second window of the same process, shown and hidden as a menu is. What
+  // the searches answer here, on a quiet server, they must answer below too.
+  const xcb_window_t menu = MapTitledWindow(standing, screen, "Standing menu", processAtom, StandingProcess);
+  const auto showMenu = [&](bool shown) {
+    if (shown)
+      xcb_map_window(standing, menu);
+    else
+      xcb_unmap_window(standing, menu);
+    free(xcb_get_input_focus_reply(standing, xcb_get_input_focus(standing), nullptr));
+  };
+  showMenu(true);
+  const std::set<std::string> menuIds = VisibleWindowIdsOf(StandingProcess);
+  ASSERT_EQ(menuIds.size(), 2u) << "the menu did not come beside the standing window";
+  ASSERT_EQ(menuIds.count(*standingIds.begin()), 1u);
+  showMenu(false);
+  ASSERT_EQ(VisibleWindowIdsOf(StandingProcess), standingIds) << "the hidden menu is still found";
 
   // Windows that come and go, each with its children, from a connection
   // of their own.
@@ -61,7 +104,7 @@
     if (xcb_connection_has_error(connection) != 0) return;
     const xcb_screen_t* root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     while (!stop) {
-      const xcb_window_t window = MapTitledWindow(connection, root, "Passing window");
+      const xcb_window_t window = MapTitledWindow(connection, root, "Passing window", processAtom, PassingProcess);
       for (int child = 0; child < 8; ++child) {
         const xcb_window_t inner = xcb_generate_id(connection);
         xcb_create_window(connection, XCB_COPY_FROM_PARENT, inner, window, child * 10, 0, 10, 10, 0,
@@ -82,6 +125,15 @@
   constexpr int Lists = 10;
   int listed = 0;
   for (int list = 0; list < Lists; ++list) listed += VisibleWindowTitles().find("Standing window 1") != std::string::npos;
+  constexpr int Menus = 20;
+  int opened = 0;
+  int closed = 0;
+  for (int turn = 0; turn < Menus; ++turn) {
+    showMenu(true);
+    opened += VisibleWindowIdsOf(StandingProcess) == menuIds;
+    showMenu(false);
+    closed += VisibleWindowIdsOf(StandingProcess) == standingIds;
+  }
   stop = true;
   churn.join();
   xcb_disconnect(standing);
@@ -89,6 +141,8 @@
   EXPECT_GT(churned.load(), Searches) << "too few windows came and went to test anything";
   EXPECT_EQ(found, Searches) << "searches that found the standing window";
   EXPECT_EQ(listed, Lists) << "lists of the windows' titles that named the standing window";
+  EXPECT_EQ(opened, Menus) << "searches by process that found the standing window and its open menu alone";
+  EXPECT_EQ(closed, Menus) << "searches by process that found the standing window alone, its menu closed";
 }
 
 // The processes whose command line holds text.
